Every devsim option has to be typed on the command line. A simulated device with many ports, names and delays needs a very long command, which cannot be commented or kept in a file for reuse. Please let `--options FILE` read further options from a text file, as if they stood at that point. Files need comments, quoted values containing blanks, and the ability to name other files, with a depth limit so that a file naming itself is refused. An option and its value must stand in the same file. Errors in a file's contents should give file and line, and the help text should describe all this.

At present the loop in `parseOptions` walks `argv` directly: it takes `argv[i]` as the option name, and the `value` lambda takes `argv[++i]` as its value. No other source of arguments exists. Given `--options sim.opts`, the loop reaches the final `else` and reports "unknown option '--options' (see --help)". Since that name is an error today, no working command line can depend on it, so giving it a meaning is safe for existing users.

The need follows from how many options devsim takes and how many of them may be repeated. A useful device description is long, and a shell command is a poor place to keep it. A wrapper script would help a little, but every user would then deal with shell quoting separately, and a mistake would still be reported without saying where in the script it stands.

The first design question is when to read the file. Expanding every `--options` before parsing looks simple, but it is wrong for this parser, because only the parser knows whether a word is an option or a value. In `--log --options`, the second word is a file name for the log and must stay one. I therefore handle `--options` as an ordinary branch of the loop: it reads its value, reads the file, and puts the file's words into the argument list directly behind itself. The loop then continues into them with the same checks as for typed words.

This means the loop can no longer work on `argv`, which cannot grow. I copy the arguments into a vector of a small struct, `Argument`, that holds the text, the place it came from and the nesting depth. The parsing body becomes an internal function, `parseArguments`, that takes this vector. `parseOptions` keeps its signature and becomes a thin wrapper, so `main.cpp` goes on calling it exactly as it does now.

Inserting into the vector has one trap. `name` and `text` are string views into strings owned by `args`, and an insertion may move those strings. The new branch therefore copies the path into its own `std::string` first and inserts the words as its last action. Nothing in that iteration reads either view afterwards, and a comment at that point states the rule for whoever extends the branch later.

For messages, I want the file and line without touching every place that sets `*error`. At the top of each iteration `parseArguments` stores the place of the current option through a `place` pointer, and the wrapper puts that text in front of the message when parsing fails without `*help` being set. For a typed option the place is empty, so those messages keep their present text. With a file `sim.opts` whose third line is `--colour red`, the new result is "sim.opts:3: unknown option '--colour' (see --help)".

The format should be small enough to explain in the help text. Words are separated by blanks and line ends, and a `#` at the start of a word begins a comment. Double quotes keep blanks in a word, and inside them a backslash protects only a quote or another backslash. A line `--port-name "Port A"  # front` therefore yields the two words `--port-name` and `Port A`. A `#` inside a word, as in `lab#2`, is kept. An empty pair of quotes has to produce an empty word, so the splitter tracks whether a word has begun instead of testing whether it holds any text.

Two kinds of line are refused by the splitter: one with a quote that is never closed, and one with a NUL byte. Typed arguments cannot contain a NUL, and any code that later uses `c_str()` would stop at it and see a shorter value than the one that was checked. A carriage return counts as a blank outside quotes, so a file with Windows line ends reads as expected.

The boundary of a file needs a decision. If the words were simply spliced in, a file ending in `--bind` would take the next typed word as its address, and `--options sim.opts --no-echo` would complain about an address called `--no-echo`. I would rather have the `value` lambda refuse a next word of a different depth, which gives "sim.opts:2: --bind needs a value" when `--bind` stands on line 2. Depth is enough to detect this, because the words of two files at the same depth are never direct neighbours: each file's words follow an `--options FILE` pair that belongs to the level above.

Files that name other files are worth having, because a common base can then be shared by several devices. They also allow a file to name itself, so there has to be a stop. I use a fixed limit, `MAX_OPTIONS_DEPTH`, set to 8. Tracking the chain of open files would detect a cycle sooner, but it needs path comparison, which symbolic links and different spellings make unreliable. A file that names itself is read eight times, and the ninth attempt is refused with a message that quotes its path. Paths are taken from the working directory at every level, and the help text says so.

A file that cannot be opened is reported at the place of the `--options` word that asked for it, so on the command line the message is just "--options: cannot open 'sim.opts'". A path that opens but fails while being read, such as a directory, needs its own check: `std::getline` ends its loop in the same way for a read error as for the end of the file. I test `in.bad()` after the loop so that a read error is not taken for a short file.

One consequence of reading a file as a whole is that an unclosed quote on its last line is reported before a wrong option on its first line. I accept that. Both messages give the right line, and parsing while reading would mean keeping several streams open for little gain.

The rule for `--discovery-device` must not weaken. Its check runs after the loop and looks at `opt.discovery.device`, so it also covers a device set from a file, and it still refuses one outside a named network namespace. That message concerns the whole set of options, so I clear `place` first; otherwise it would carry the file and line of whichever option happened to come last. The help text also needs its exit status sentence widened, since a bad options file fails through the same nullopt result as a wrong option and so probably ends with the same status 2.

A test should write temporary files and compare the result with the same options given through `argv`. It should pin down the quoting and comment rules, the empty quoted word, a later typed option overriding one from the file, and a nested file. On the failing side it should check the exact messages for an unknown option on a known line, an unclosed quote, a value missing at the end of a file with another typed word behind it, a missing file, and a file that names itself. It should also confirm that a typed mistake produces the same message as before, with nothing in front of it.

@@ -4,7 +4,8 @@
  * Single-valued options keep the last value given, while --service, --data-port, --raw-port,
  * --call-in and --ipx-service add one entry for each use. Only after the whole line has been read
  * is --discovery-device checked against the named-namespace rule, so the order of flags never
- * changes that outcome.
+ * changes that outcome. --options is followed by the words of the file it names, as if they had
+ * been typed there; a message about such a word begins with its file and line.
  */
 #include "tools/devsim/options.h"
 
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/devsim/discovery.h"
 #include "tools/devsim/named_netns.h"
@@ -95,6 +102,19 @@
   --discovery-delay-cmd HEX
                           hold back only the answers to this query (f6, f8 or e2)
 
+Options files:
+  --options FILE          read further options from FILE, as if they stood here on the command
+                          line (repeatable; a file may name others, at most 8 deep). FILE is
+                          taken from the working directory, inside an options file too.
+                          Words are separated by blanks and line ends. A # at the start of a
+                          word begins a comment, up to the end of the line. Double quotes
+                          keep blanks in a word and are closed on the same line; inside them
+                          \" stands for a quote and \\ for a backslash. An option and its
+                          value stand in the same file. For example:
+                            # a device with two serial ports
+                            --discovery --port-count 2
+                            --port-name "Port A" --port-name "Port B"
+
 Output:
   --log FILE              append a JSON object per event (one line each, flushed) to FILE
   --help                  show this text
@@ -104,8 +124,8 @@
 with the ports actually bound, in the order given. Data connections that are not yet bound to
 a control channel are read as in-band (version 2) streams: two-byte commands are logged and
 not echoed; a doubled 0xFF is data. devsim exits cleanly on SIGTERM or SIGINT.
-Exit status: 0 after SIGTERM or SIGINT, 2 for a wrong option, 1 when an address cannot be
-bound or the log cannot be opened.
+Exit status: 0 after SIGTERM or SIGINT, 2 for a wrong option or options file, 1 when an
+address cannot be bound or the log cannot be opened.
 )";
 }
 
@@ -140,6 +160,90 @@
     return true;
 }
 
+// How deep options files may name one another; a file that names itself is stopped here. The
+// help text states the number too.
+constexpr unsigned MAX_OPTIONS_DEPTH = 8;
+
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    std::string place;   // "FILE:LINE: ", put before a message; empty for the command line
+    unsigned depth = 0;  // 0: the command line; 1: a file named there; 2: a file named in that
+};
+
+// Cuts one line of an options file into words: `--port-name "Port A" # front` gives
+// {"--port-name", "Port A"}. Quotes may also start or end inside a word, and "" is an empty word.
+bool splitLine(std::string_view line, std::vector<std::string>* words, std::string* error) {
+    // No typed argument can hold a NUL byte, and C functions would stop reading at it.
+    if (line.find('\0') != std::string_view::npos) {
+        *error = "the line holds a NUL byte";
+        return false;
+    }
+    std::string word;
+    // inWord is kept apart from word.empty(), so that "" counts as a word.
+    bool inWord = false, quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+            if (c == '"') {
+                quoted = false;
+            } else if (c == '\\' && (next == '"' || next == '\\')) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is a blank too, for files with CRLF line ends.
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        *error = "a double quote is not closed on its line";
+        return false;
+    }
+    if (inWord) words->push_back(word);
+    return true;
+}
+
+// Reads all words of an options file. On failure *error holds the message; *place is set to the
+// file's line when that line is at fault, and otherwise left at the --options that named the file.
+bool readOptionsFile(const std::string& path, unsigned depth, std::vector<Argument>* out,
+                     std::string* place, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "--options: cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string linePlace = path + ":" + std::to_string(lineNumber) + ": ";
+        std::vector<std::string> words;
+        if (!splitLine(line, &words, error)) {
+            *place = linePlace;
+            return false;
+        }
+        for (auto& word : words) out->push_back({std::move(word), linePlace, depth});
+    }
+    // A read error, as on a directory, ends the loop just like the end of the file does.
+    if (in.bad()) {
+        *error = "--options: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isLoopbackAddress(const std::string& ip) {
@@ -148,24 +252,30 @@
     return (ntohl(addr.s_addr) >> 24) == 127;
 }
 
+namespace {
+
 // Returns the parsed options, or nullopt with either *help set or *error describing the first
-// problem.
-std::optional<Options> parseOptions(int argc, char** argv, std::string* error, bool* help) {
+// problem. *place then tells where the option at fault stands; it is empty for the command line.
+std::optional<Options> parseArguments(std::vector<Argument> args, std::string* place,
+                                      std::string* error, bool* help) {
     Options opt;
     *help = false;
     // These counters fill the first and then the second serial-port slot, for --port-name and
     // --tcp-port independently.
     int portNamesGiven = 0, tcpPortsGiven = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+    // args grows inside the loop, when --options puts the words of a file behind itself.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view name = args[i].text;
+        *place = args[i].place;
         // Options that take a value read it here; a missing one is an error.
         auto value = [&](std::string_view* out) {
             // The value is taken by advancing i, so it is never read again as an option name.
-            if (i + 1 >= argc) {
+            // A change of depth is the end of an options file, which a value may not cross.
+            if (i + 1 >= args.size() || args[i + 1].depth != args[i].depth) {
                 *error = std::string(name) + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            *out = args[++i].text;
             return true;
         };
         // Reads the value as a decimal number no larger than max; the message quotes both the
@@ -421,13 +531,30 @@
         } else if (name == "--log") {
             if (!value(&text)) return std::nullopt;
             opt.logPath = std::string(text);
+        } else if (name == "--options") {
+            if (!value(&text)) return std::nullopt;
+            const std::string path(text);
+            const unsigned depth = args[i].depth + 1;
+            if (depth > MAX_OPTIONS_DEPTH) {
+                *error = "--options: files nested more than " + std::to_string(MAX_OPTIONS_DEPTH) +
+                         " deep: '" + path + "'";
+                return std::nullopt;
+            }
+            std::vector<Argument> words;
+            if (!readOptionsFile(path, depth, &words, place, error)) return std::nullopt;
+            // Comes last: name and text point into args, and inserting may move what they show.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                        std::make_move_iterator(words.begin()),
+                        std::make_move_iterator(words.end()));
         } else {
             *error = "unknown option '" + std::string(name) + "' (see --help)";
             return std::nullopt;
         }
     }
-    // Checked once after all options, so it applies wherever --discovery-device appears; outside a
-    // named namespace devsim stays on loopback.
+    // What follows concerns the options as a whole, not the last one read.
+    place->clear();
+    // Checked once after all options, so it applies wherever --discovery-device appears, in an
+    // options file too; outside a named namespace devsim stays on loopback.
     if (!opt.discovery.device.empty() && !inNamedNetworkNamespace()) {
         *error =
             "--discovery-device: devsim listens beyond loopback only inside a named network "
@@ -437,4 +564,16 @@
     return opt;
 }
 
+}  // namespace
+
+// Hands the command line to parseArguments and puts the file and line, if any, before its message.
+std::optional<Options> parseOptions(int argc, char** argv, std::string* error, bool* help) {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", 0});
+    std::string place;
+    auto opt = parseArguments(std::move(args), &place, error, help);
+    if (!opt && !*help) *error = place + *error;
+    return opt;
+}
+
 }  // namespace devsim
